The tests for the screen output layer run only on the default EGA machine. Nothing checks that characters, attributes and the clearing of the screen reach the right video memory on a monochrome adapter, or that the put routines stay on the page on a CGA. Some checks are also weaker than they look. The clearing test expects the same attribute that the mode set leaves behind, and the wrap-round mark lies where no call would hit it. Please cover these adapters, rewritten monochrome entries and attribute runs across rows, and tighten the weak checks. Production code stays as it is.

The put and clear tests build their machine with an empty configuration, which means an EGA with its page at B800h. The output layer serves two other adapters as well, and a monochrome one differs most: its page lies at B000h and its letters go through another table. A routine that wrote to B800h regardless of the adapter would pass the present page limit and clearing tests. I want the same checks to run where the segment is different.

The page limit test has a second problem, which is arithmetic. It puts a mark at offset 0xFFFE to catch offsets that wrap round at 64K, then calls scr_put_chars with row and column 0xFFFF. Row 0xFFFF times 160 plus column 0xFFFF times 2 is 10616670, which comes down to 0xFF5E in 16 bits. Five characters from there end at 0xFF67, so the mark at 0xFFFE is never in their way.

With the present lines, a routine that wrapped and wrote those five characters would therefore still leave 0x5678 at 0xFFFE, and the test would pass. With a mark at 0xFF5E as well, the same fault replaces 0x5678 with the letter a and its attribute, and the test fails. I keep the old mark and give it a call that aims at it: row 0 with column 0xFFFF gives 131070, which wraps to 0xFFFE.

The attribute routine is checked at the page end only by a run that starts on the last cell. It gets no call that starts outside the page. I add the starts at row 25 and at row and column 0xFFFF for scr_put_attrs too. The documented rule is that writes beyond the 2000th cell are dropped, and it makes no exception for attributes. The 0x70 I pass differs from the high bytes 0x12 and 0x56 of the marks, so a stray attribute shows up in them.

The clearing test is weak for another reason. It rewrites entry 0 of the colour table to 0x07 and expects every cell in 0x07. That is also the attribute that the BIOS mode set uses for its blanks, and probably the default of N in the monochrome table. A clear that used a fixed 0x07, or looked in the wrong table, would satisfy the present check.

So I rewrite both tables with values that cannot be confused: 0x17 for the colour entry and 0x70 for the monochrome one. On an EGA each row must then read as "17" eighty times, and on a monochrome adapter as "70" eighty times. Under the present lines a fixed 0x07 passes; under the new ones it fails on both adapters. I choose values made of decimal digits so that the expectation does not depend on the letter case of the hex text.

The main constraint on the structure is that scr_detect does its work once per run and returns the stored segment after that. A loop over adapters inside one test would build a second machine while the screen state still described the first. I could reset scr_state by hand, but then the test would rest on my idea of what a fresh state is. One adapter per test is safer, provided the tests run in separate processes. They probably already do, because a rewritten table entry would otherwise leak into later tests.

For the shape I take a static function that holds the checks, called by short tests that name the adapter. A parameterised suite would also work, but it needs a fixture, an instantiation and a name generator to give two or three readable names. The plain calls show the adapter and its segment side by side. The existing names NeverWritesBeyondTheLastCellOfThePage and FillsTheWholePageWithBlanksInN stay on the EGA cases.

Both functions compare the result of scr_detect with the expected segment before they place any marks. The order matters, because the mode set clears the adapter's text memory and would wipe a mark set earlier. The comparison also makes a wrong segment fail with a clear message, ahead of a series of odd cell values.

On the CGA I check only the limits of the page. That test compares characters and an attribute passed directly, so it does not depend on which table is in force there. It is still worth having, since the put routines wait for the retrace on a CGA and may take another path through the code. The emulated status port turns bit 0 over on each read, so those waits end.

The monochrome put test uses H, whose attribute in that table is 0x0F. It writes "abcde" at row 0, column 78, just as the colour case does, and reads the word at B000h offset 156. That word must be 0x0F61, the letter a in the low byte and the attribute in the high byte, which pins the layout of a cell as well as the segment. A mark at the same offset in B800h must survive, so a routine that wrote to both segments would fail.

The mapping tests need one more case for the second table. Rewriting U to 0x17 in the colour table and to 0x09 in the monochrome one, then switching colour_table, must give each value in turn. B keeps 0xCE and 0x87, which shows that the neighbouring entry is not disturbed. This needs no machine, as the switch can be set by hand.

For a count of zero, the present check compares only the text of the screen, so a routine that left the characters alone but changed an attribute would pass. I take the attributes of the screen as well, and add a scr_put_attrs call with a count of zero. Attribute runs across a row boundary also get a case: two cells from row 2, column 79 must change the last cell of that row and the first of the next. The cells on either side keep the mode set's 0x07.

All the expectations follow from the documented behaviour of the layer, so no production code has to move. The opening comment gains a sentence on why a test keeps to one adapter, since someone may otherwise be tempted to fold the cases into a loop. The string header comes in because the clearing checks now take and build std::string values by name.

@@ -3,13 +3,15 @@
  * offsets, the two put routines and the clearing of the screen. A letter is looked up in the
  * colour or the monochrome table, as scr_state.colour_table says, and the attribute found is
  * stored beside each character. The routines here count rows and columns from 0, while cells_text
- * and attr_at count from 1.
+ * and attr_at count from 1. The adapter is detected once per run, so each test keeps to one
+ * adapter, and checks shared by several adapters stand in a function that their tests call.
  */
 #include "screen/output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "screen/adapter.h"
 #include "screen_support.h"
@@ -58,6 +60,17 @@
   EXPECT_EQ(std::memcmp(scr_colour_letters, "NRHBUIST", 8), 0);
 }
 
+TEST(ColourMapping, EachTableKeepsItsOwnRewrittenEntries) {
+  scr_colour_attrs[4] = 0x17;
+  scr_mono_attrs[4] = 0x09;
+  scr_state.colour_table = 0xFFFF;
+  EXPECT_EQ(scr_map_colour('U'), 0x17);
+  EXPECT_EQ(scr_map_colour('B'), 0xCE);
+  scr_state.colour_table = 0;
+  EXPECT_EQ(scr_map_colour('U'), 0x09);
+  EXPECT_EQ(scr_map_colour('B'), 0x87);
+}
+
 TEST(CellLayout, RowsAreOneHundredSixtyBytes) {
   EXPECT_EQ(scr_cell_offset(0, 0), 0);
   EXPECT_EQ(scr_cell_offset(0, 79), 158);
@@ -77,32 +90,65 @@
   EXPECT_EQ(attr_at(machine, 2, 4), 0x07);  // the mode set's blank
 }
 
-TEST(PutChars, NeverWritesBeyondTheLastCellOfThePage) {
-  emu::Machine machine({});
+TEST(PutChars, WritesToTheMonoPageInMonoAttributes) {
+  emu::Machine machine(adapter_config(emu::Adapter::mono));
   scr_detect();
-  far_write16(0xB800, 4000, 0x1234);
-  // A second mark in the last word of the segment is there for offsets that wrap round at 64K.
-  far_write16(0xB800, 0xFFFE, 0x5678);
+  // The same cell of a colour adapter's page, which must stay as it is.
+  far_write16(0xB800, 156, 0x1234);
+  scr_put_chars(0, 78, 'H', "abcde", 5);
+  EXPECT_EQ(cells_text(machine, 2, 1, 3), "cde");
+  EXPECT_EQ(attr_at(machine, 2, 3), 0x0F);
+  EXPECT_EQ(far_read16(0xB000, 156), 0x0F61);  // "a" below its attribute
+  EXPECT_EQ(far_read16(0xB800, 156), 0x1234);
+}
+
+static void expect_writes_stay_on_page(emu::Adapter adapter, uint16_t segment) {
+  emu::Machine machine(adapter_config(adapter));
+  EXPECT_EQ(scr_detect(), segment);
+  far_write16(segment, 4000, 0x1234);
+  // Two more marks are there for offsets that wrap round at 64K: row and column 0xFFFF come down
+  // to 0xFF5E, and row 0 with column 0xFFFF to 0xFFFE.
+  far_write16(segment, 0xFF5E, 0x5678);
+  far_write16(segment, 0xFFFE, 0x5678);
   scr_put_chars(24, 78, 'N', "abcde", 5);
   EXPECT_EQ(cells_text(machine, 25, 79, 2), "ab");
-  EXPECT_EQ(far_read16(0xB800, 4000), 0x1234);
+  EXPECT_EQ(far_read16(segment, 4000), 0x1234);
+  // Starts outside the page must write nothing at all, even where row and column are so large that
+  // the offset would overflow 16 bits.
   scr_put_chars(25, 0, 'N', "abcde", 5);
-  // Rows outside the page must write nothing at all, even where row and column are so large that
-  // the offset would overflow 16 bits.
+  scr_put_chars(0, 0xFFFF, 'N', "abcde", 5);
   scr_put_chars(0xFFFF, 0xFFFF, 'N', "abcde", 5);
   // Three attributes from the last cell on: one is set and two are dropped.
   scr_put_attrs(24, 79, 0x70, 3);
   EXPECT_EQ(attr_at(machine, 25, 80), 0x70);
-  EXPECT_EQ(far_read16(0xB800, 4000), 0x1234);
-  EXPECT_EQ(far_read16(0xB800, 0xFFFE), 0x5678);
+  scr_put_attrs(25, 0, 0x70, 3);
+  scr_put_attrs(0xFFFF, 0xFFFF, 0x70, 3);
+  EXPECT_EQ(far_read16(segment, 4000), 0x1234);
+  EXPECT_EQ(far_read16(segment, 0xFF5E), 0x5678);
+  EXPECT_EQ(far_read16(segment, 0xFFFE), 0x5678);
+}
+
+TEST(PutChars, NeverWritesBeyondTheLastCellOfThePage) {
+  expect_writes_stay_on_page(emu::Adapter::ega, 0xB800);
+}
+
+TEST(PutChars, NeverWritesBeyondThePageOfACga) {
+  expect_writes_stay_on_page(emu::Adapter::cga, 0xB800);
+}
+
+TEST(PutChars, NeverWritesBeyondThePageOfAMonoAdapter) {
+  expect_writes_stay_on_page(emu::Adapter::mono, 0xB000);
 }
 
 TEST(PutChars, CountZeroWritesNothing) {
   emu::Machine machine({});
   scr_detect();
   std::vector<std::string> before = machine.video.screen_text();
+  std::vector<std::string> attrs_before = machine.video.screen_attrs();
   scr_put_chars(3, 3, 'N', "abc", 0);
+  scr_put_attrs(3, 3, 0x70, 0);
   EXPECT_EQ(machine.video.screen_text(), before);
+  EXPECT_EQ(machine.video.screen_attrs(), attrs_before);
 }
 
 TEST(PutAttrs, SetsAttributesAndLeavesCharacters) {
@@ -117,23 +163,41 @@
   EXPECT_EQ(attr_at(machine, 5, 14), 0x47);
 }
 
-TEST(ClearScreen, FillsTheWholePageWithBlanksInN) {
+TEST(PutAttrs, RunsOnIntoTheNextRow) {
   emu::Machine machine({});
   scr_detect();
-  qz5test::fill_pattern(0xB800);
-  far_write16(0xB800, 4000, 0x1234);
+  scr_put_attrs(2, 79, 0x1E, 2);
+  EXPECT_EQ(attr_at(machine, 3, 79), 0x07);  // the mode set's blank
+  EXPECT_EQ(attr_at(machine, 3, 80), 0x1E);
+  EXPECT_EQ(attr_at(machine, 4, 1), 0x1E);
+  EXPECT_EQ(attr_at(machine, 4, 2), 0x07);
+}
+
+static void expect_clear_fills_page(emu::Adapter adapter, uint16_t segment,
+                                    const std::string& digits) {
+  emu::Machine machine(adapter_config(adapter));
+  EXPECT_EQ(scr_detect(), segment);
+  qz5test::fill_pattern(segment);
+  far_write16(segment, 4000, 0x1234);
   // Entry 0 belongs to N. Rewriting it after setup shows that clearing looks the attribute up at
-  // the time of the call.
-  scr_colour_attrs[0] = 0x07;
+  // the time of the call. The tables differ from each other and from the mode set's 0x07.
+  scr_colour_attrs[0] = 0x17;
+  scr_mono_attrs[0] = 0x70;
   scr_clear();
+  // Each cell gives two hex digits, so a whole row in 0x17 reads as "17" eighty times.
+  std::string attrs;
+  for (int i = 0; i < 80; ++i) attrs += digits;
   for (unsigned row = 0; row < 25; ++row) {
     EXPECT_EQ(machine.video.row_text(row), std::string(80, ' '));
-    // Each cell gives two hex digits, so a whole row in 0x07 reads as "07" eighty times.
-    EXPECT_EQ(machine.video.row_attrs(row), [] {
-      std::string attrs;
-      for (int i = 0; i < 80; ++i) attrs += "07";
-      return attrs;
-    }());
+    EXPECT_EQ(machine.video.row_attrs(row), attrs);
   }
-  EXPECT_EQ(far_read16(0xB800, 4000), 0x1234);
-}
+  EXPECT_EQ(far_read16(segment, 4000), 0x1234);
+}
+
+TEST(ClearScreen, FillsTheWholePageWithBlanksInN) {
+  expect_clear_fills_page(emu::Adapter::ega, 0xB800, "17");
+}
+
+TEST(ClearScreen, FillsTheMonoPageWithBlanksInMonoN) {
+  expect_clear_fills_page(emu::Adapter::mono, 0xB000, "70");
+}
